The axis tests check that a position read falls back to the last known value when the command mutex cannot be obtained, but they stop there. Please also cover the raw register pair read without a usable mutex, where it must report -6 and leave the caller's value alone. Both reads should also be shown to return the board's current value once the mutex is back.

PositionReadKeepsTheLastKnownValueOnFailure ends right after the failed read. It expects a return of 0, a position of -1234.56789 and one journal line with error -6, and then it stores a fresh mutex purely so that TearDown has a live handle to close. A library that kept returning the remembered position after one failure would pass, because no read follows the new mutex. The -6 is also seen only through the journal text, because McReadAxisPosition itself returns 0.

The code that produces the -6 is probably McReadRegisterPair, whose header comment promises 0 on success and -6 without the mutex, with nothing stored. That contract deserves a direct check, since a caller holding an earlier value relies on it being untouched. I want a separate test for it, because the position read hides both the code and the untouched out parameter behind its fallback. For the recovery of the position read, the end of the existing test is the right place: the failure has just happened there and the fresh mutex is already created.

There are two ways to be without a live mutex: the global holds a handle that has been closed, or it holds kNoMutex. The platform layer says that a wait on a closed or never valid handle fails with an error and does not crash, so both should give -6. I run them as two cases, each with the out parameter preset to 99. An implementation that cleared the value or stored half of it would change the 99. The old handle is closed once, before the loop, and a fresh mutex is stored after the loop, so TearDown again closes a live handle.

With the low word at 0x89ABCDEF and the high word at 0x01234567, the read without a mutex must return -6 and leave 99. After the fresh mutex is stored, the same call must return 0 and give 0x0123456789ABCDEF. The two words differ, so swapped halves would show as well. For the position, the present test ends with -1234.56789 as the last value read. With the low word then set to 250000 and the high word to 0, the next read must give 2.5, because one count is 0.00001 units. If the remembered value were returned instead, the result would still be -1234.56789 and the check would fail.

The journal needs one more check after the recovery. The mark was taken before the failed read, so searching for the read error text must still find exactly one line; a second one would mean that the recovered read had failed and been logged. I set both register words before that read, so the expected 2.5 does not depend on what the earlier part of the test left in them. The comment on the fresh mutex also has to change, since the mutex then serves the recovery read as well as TearDown. The existing expectations stay as they are, and no library code is involved.

@@ -301,6 +301,31 @@
     EXPECT_LE(pair.reads(), 9) << "the low word, then at most four times the high and the low word";
 }
 
+// Without the mutex the pair read gives -6 and leaves the caller's value alone; with a fresh mutex
+// the same call reads the board again.
+TEST_F(AxisTest, RegisterPairReadStoresNothingWithoutTheMutex) {
+    comm().set_register(8738 + 15, 0x89ABCDEF);
+    comm().set_register(8739 + 15, 0x01234567);
+    const platform::MutexHandle closed = g_hCmdMutex.load();
+    platform::close_mutex(closed);
+    struct Case {
+        const char *name;
+        platform::MutexHandle handle;
+    };
+    const Case cases[] = {{"a closed handle", closed}, {"no handle", platform::kNoMutex}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_hCmdMutex.store(c.handle);
+        std::uint64_t raw = 99;
+        EXPECT_EQ(McReadRegisterPair(8738 + 15, &raw), -6);
+        EXPECT_EQ(raw, 99u);
+    }
+    g_hCmdMutex.store(platform::create_mutex());
+    std::uint64_t raw = 0;
+    EXPECT_EQ(McReadRegisterPair(8738 + 15, &raw), 0);
+    EXPECT_EQ(raw, 0x0123456789ABCDEFu);
+}
+
 TEST_F(AxisTest, PositionReadKeepsTheLastKnownValueOnFailure) {
     const std::int64_t counts = -123456789;
     std::uint64_t raw = static_cast<std::uint64_t>(counts);
@@ -320,8 +345,13 @@
     EXPECT_EQ(McReadAxisPosition(1, &pos), 0);
     EXPECT_DOUBLE_EQ(pos, -1234.56789);
     EXPECT_EQ(mark.find("FUN=0x10020001, WDF read register error:-6").size(), 1u);
-    // A fresh mutex gives TearDown a live handle to close.
+    // A fresh mutex lets the next read reach the board and gives TearDown a live handle to close.
     g_hCmdMutex.store(platform::create_mutex());
+    comm().set_register(8738 + 15, 250000);
+    comm().set_register(8739 + 15, 0);
+    EXPECT_EQ(McReadAxisPosition(1, &pos), 0);
+    EXPECT_DOUBLE_EQ(pos, 2.5) << "the board's value, not the remembered one";
+    EXPECT_EQ(mark.find("WDF read register error").size(), 1u) << "only the failed read is logged";
 }
 
 // ---------------------------------------------------------------- unit scaling
